Fixed-point and float values are turned into text with printf formatting, which takes its decimal mark from the process locale, while the number readers accept a decimal point only. Under a locale with a decimal comma, 1.2346 becomes "1,2346", and the program refuses that text when it reads it back, for instance from a parameter file. These values should have a decimal point whatever the locale, both on screen and in files. In the C locale, every text, date, file key and accepted or refused input should stay as it is today. Number reading and number writing should follow one consistent set of rules.

The comment at the top says that this code parses and formats in the C locale, but only the parsing half keeps that promise. ParseDouble and ParseLong use std::from_chars, which ignores the locale. Fixed4Text and FloatText use StrPrintf with "%.4lf" and "%g". StrPrintf is documented as printf into a std::string, so it probably ends in vsnprintf, and that function takes the decimal mark from LC_NUMERIC.

The process locale is a realistic concern because the program has a Qt front end. On Unix, constructing the Qt application object adopts the user's locale for the whole process. Startup code may set LC_NUMERIC back to "C" afterwards, which still has to be checked. Even if it does, the codecs should not depend on every executable remembering to do so, since the command line and the tests share them.

With a decimal comma in force, Fixed4Text(12346) gives "1,2346" today. When ParseDouble gets that text, from_chars reads "1" and stops at the comma, so last differs from end and the function returns false. FloatText(0.5f) gives "0,5", which ParseDouble refuses in the same way. The parameter model returns both texts for its values, so a file saved in that state probably loads with many of its keys listed as ignored and their defaults kept.

I could make the reader accept a comma as well. That would leave two spellings of the same value in saved files, and it would start accepting input that is refused today. The reader is already right, so the writer has to change. Switching LC_NUMERIC around each call is worse, because setlocale affects every thread of the process.

The counterpart of from_chars is std::to_chars, from the header this code already uses. It never consults the locale. Its floating-point form needs a recent standard library, but so does the floating-point from_chars that ParseDouble calls, so I expect no new toolchain requirement.

For fixed-point values I do not need floating point at all. The raw int32 already holds the digits, so the text is a sign, the magnitude divided by 10000, a point, and the remainder padded to four digits. For 12346 that is 1 and 2346, giving "1.2346". The old route divides by 10000.0 and rounds to four decimals, and the error of that division is far too small to change a digit, so both routes agree in the C locale.

The sign needs care. For -1 the quotient is 0, so a sign taken from the quotient would be lost and the text would read "0.0001". I take the sign from raw and append the digits of the magnitude, which gives "-0.0001" as printf does. I compute the magnitude in 64 bits, because the absolute value of the smallest int32 does not fit in 32 bits. That value gives "-214748.3648".

Floats are different, because "%g" chooses between plain and exponent notation and drops trailing zeros. The general format of to_chars with a precision of 6 is defined to give what printf gives for "%.6g" in the C locale, and "%g" has the same default precision. So 0.1f still reads "0.1" and 1234567 still reads "1.23457e+06". I considered the shortest form that reads back exactly, but it would change texts that exist today.

The longest six-digit float text is something like "-1.23457e+38", which is twelve characters, so a buffer of 32 is ample. I still check the error code of to_chars in GeneralText, because the helper takes the precision as an argument and a larger one could in principle fill the buffer. AppendDigits has no such case, since 20 characters hold any int64 including a sign.

DateText has no decimal mark, so the locale does not harm it. It needs zero padding just as the fraction of a fixed-point value does, and the same helper serves both. The raw value for 15 March 2024 still gives "2024/03/15". The lower limit on raw stays in front, so the year is always positive and has at least four digits. A width that is already reached adds nothing, as with "%04d".

On the reading side, ParseDouble and ParseLong repeat the same steps: skip white space, skip one '+', refuse "+-", then require that the whole text is consumed. Those are the rules the writers have to match, so I want them in one place. A small template over the number type holds them. ParseDouble keeps its extra test for infinities and NaN, and ParseInt uses the template directly.

Merging the readers must not change what they accept. The explicit test for an empty range can go, because from_chars reports invalid_argument when there is nothing to read, so "" and "+" still fail. Base 10 and the general format are the defaults of the two from_chars overloads. The result still goes straight into out, so even a refused text such as "12x" leaves the same value there as before. "+5" still gives 5, and "1.5 V" still fails.

The SETTING keys are built with "P%d" in three places: when saving, when loading, and when listing a refused key. The locale does not affect them, but they are the remaining number texts here that go through printf, and all three must agree. I move the spelling into ParameterKey and let LoadSettings build the key once for both the lookup and the ignored list. Id 51 still gives "P51", so existing files are found as before.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself when none is installed, and expect "1.2346" for 12346 and "0.5" for 0.5f, with both texts read back. Without any locale, it should pin 0 as "0.0000", -1 as "-0.0001", both int32 limits, a float in exponent notation and a date with a single-digit month. For the readers, "+5", "+-1", "+", "" and "1,5" cover the shared rules. Callers notice one difference: under a comma locale, displayed values now show a point, which is also what the readers accept when such a text is typed back.

@@ -1,8 +1,10 @@
 /*
  * Common machinery of the parameter sets. It parses and formats, in the C locale, the value kinds
  * the devices use: fixed point with four decimals, floats carried as bit patterns, packed dates
- * and temperatures in the display unit. It also keeps the row table that lists parameters by
- * group, and the SETTING and HEAD profile format that SaveFile writes and LoadFile reads back.
+ * and temperatures in the display unit. It reads and writes numbers with charconv, which knows no
+ * locale, so the texts made here hold a decimal point whatever the process locale is. It also
+ * keeps the row table that lists parameters by group, and the SETTING and HEAD profile format that
+ * SaveFile writes and LoadFile reads back.
  * SaveSettings and LoadSettings walk the groups through GetParameterCount and GetParameterId and
  * convert each value through GetValueText and SetValueText. LoadIni checks the model number before
  * any value is touched.
@@ -28,8 +30,10 @@
     return p;
 }
 
-// A decimal number in the C locale that consumes the whole text; infinities and NaN fail.
-bool ParseDouble(const std::string& text, double& out) {
+// Reads the one decimal number that makes up the whole text after leading white space. Integers
+// and fractions both go through here, so they follow the same rules for blanks and signs.
+template <typename Number>
+bool ScanNumber(const std::string& text, Number& out) {
     const char* p = SkipSpace(text.c_str());
     const char* end = text.c_str() + text.size();
     // from_chars takes no leading '+', so one is skipped here; "+-1" is refused so that the sign
@@ -39,26 +43,45 @@
         if (*p == '-')
             return false;
     }
-    if (p == end)
-        return false;
-    // from_chars ignores the locale, so "1,5" stops at the comma and fails the last != end test,
-    // as trailing text like "1.5 V" does; "inf" and "nan" parse but fail isfinite.
-    auto [last, ec] = std::from_chars(p, end, out, std::chars_format::general);
-    if (ec != std::errc() || last != end || !std::isfinite(out))
-        return false;
-    return true;
-}
-
-bool ParseLong(const std::string& text, long& out) {
-    const char* p = SkipSpace(text.c_str());
-    const char* end = text.c_str() + text.size();
-    if (*p == '+') {
-        ++p;
-        if (*p == '-')
-            return false;
-    }
-    auto [last, ec] = std::from_chars(p, end, out, 10);
-    return ec == std::errc() && last == end && p != end;
+    // from_chars ignores the locale, so "1,5" stops at the comma and fails the last == end test,
+    // as trailing text like "1.5 V" does. An empty rest is an error of from_chars itself. The
+    // defaults are base 10 for integers and the general format for fractions.
+    auto [last, ec] = std::from_chars(p, end, out);
+    return ec == std::errc() && last == end;
+}
+
+// A fraction as ScanNumber reads it; "inf" and "nan" scan but fail isfinite.
+bool ParseDouble(const std::string& text, double& out) {
+    return ScanNumber(text, out) && std::isfinite(out);
+}
+
+// Appends the decimal digits of value, which must not be negative, with zeros in front up to
+// width. A longer number is written whole. to_chars is the counterpart of from_chars and ignores
+// the locale as well.
+void AppendDigits(std::string& text, int64_t value, std::size_t width) {
+    // Room for every int64, a sign included.
+    char digits[20];
+    const char* last = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t count = static_cast<std::size_t>(last - digits);
+    if (count < width)
+        text.append(width - count, '0');
+    text.append(digits, count);
+}
+
+// value with at most precision significant digits, as printf's %g writes it in the C locale:
+// plain or exponent notation by magnitude, without trailing zeros.
+std::string GeneralText(double value, int precision) {
+    // Six digits with sign, point and exponent take 13 characters at most.
+    char buffer[32];
+    auto [last, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::general, precision);
+    return ec == std::errc() ? std::string(buffer, last) : std::string();
+}
+
+// The key of a parameter in the SETTING section. Saving, loading and the list of ignored keys
+// must agree on it.
+std::string ParameterKey(int id) {
+    return "P" + std::to_string(id);
 }
 
 int32_t ClampToInt32(long double v) {
@@ -114,7 +137,15 @@
 
 std::string CParBase::Fixed4Text(int32_t raw) {
     // raw 12346 reads "1.2346", and -12346 reads "-1.2346".
-    return StrPrintf("%.4lf", raw / 10000.0);
+    // The digits come from the integer itself, so nothing is rounded. The sign is taken from raw,
+    // because the whole part of -1 is 0 and would lose it: -1 reads "-0.0001". The magnitude of
+    // INT32_MIN needs more than 32 bits.
+    const int64_t magnitude = std::llabs(static_cast<int64_t>(raw));
+    std::string text = raw < 0 ? "-" : "";
+    AppendDigits(text, magnitude / 10000, 1);
+    text += '.';
+    AppendDigits(text, magnitude % 10000, 4);
+    return text;
 }
 
 std::string CParBase::DateText(int32_t raw) {
@@ -123,11 +154,20 @@
         return {};
     // The year sits in the upper 16 bits, and the month and day take one byte each. 2000 << 16 is
     // the limit above, and (2024 << 16) | (3 << 8) | 15 reads "2024/03/15".
-    return StrPrintf("%04d/%02d/%02d", raw >> 16, (raw >> 8) & 0xFF, raw & 0xFF);
+    const int year = raw >> 16;
+    const int month = (raw >> 8) & 0xFF;
+    const int day = raw & 0xFF;
+    std::string text;
+    AppendDigits(text, year, 4);
+    text += '/';
+    AppendDigits(text, month, 2);
+    text += '/';
+    AppendDigits(text, day, 2);
+    return text;
 }
 
 bool CParBase::ParseInt(const std::string& text, long& out) {
-    return ParseLong(text, out);
+    return ScanNumber(text, out);
 }
 
 bool CParBase::ParseFloat(const std::string& text, float& out) {
@@ -146,8 +186,9 @@
 }
 
 std::string CParBase::FloatText(float value) {
-    // %g keeps six significant digits: 0.1f prints "0.1", and 1234567 prints "1.23457e+06".
-    return StrPrintf("%g", static_cast<double>(value));
+    // Six significant digits, the default of %g: 0.1f reads "0.1", and 1234567 reads
+    // "1.23457e+06".
+    return GeneralText(static_cast<double>(value), 6);
 }
 
 int32_t CParBase::FloatBits(float value) {
@@ -261,7 +302,7 @@
             int id = GetParameterId(group, i);
             // Keys are "P" and the id, such as "P51", holding whatever GetValueText gives for that
             // id.
-            file.SetString("SETTING", StrPrintf("P%d", id), GetValueText(id));
+            file.SetString("SETTING", ParameterKey(id), GetValueText(id));
         }
     }
 }
@@ -274,7 +315,8 @@
             break;
         for (int i = 0; i < count; ++i) {
             int id = GetParameterId(group, i);
-            std::string text = file.GetString("SETTING", StrPrintf("P%d", id));
+            const std::string key = ParameterKey(id);
+            std::string text = file.GetString("SETTING", key);
             // The profile reader's buffer held 511 characters.
             if (text.size() > 511)
                 text.resize(511);
@@ -287,7 +329,7 @@
             SetValueText(id, text, false);
             // Loading goes on, as the file format wants; the caller tells the user.
             if (m_textRefused && !text.empty())
-                m_ignoredKeys.push_back(StrPrintf("P%d", id));
+                m_ignoredKeys.push_back(key);
         }
     }
 }
